The tests of the repair's mends identify a header write only by the field's name and the value. A mend that uses another record's field of the same name, or a wrong start inside the chunk, would therefore damage a neighbouring header value and still pass. The tests of short chunks check the new length and the change lines, but not the content. These tests should pin down the bytes that an edited avih, strh, dmlh or strf chunk ends up with, including those the mend must leave alone, such as a dmlh's reserved words.

The helper `Writes` turns an edit into pairs made from `w.Field->Name` and `w.Value`, and the tests compare those pairs with a `TWrites` list. A `TFieldWrite` carries more than that. Its `Field` points to a layout with an offset and a width, and its `At` says where in the chunk the record starts. Both decide which bytes change, and both are lost before the comparison happens.

The name alone does not settle the place, because the record tables share names. `SuggestedBufferSize` is declared for the main header at offset 36 and for the stream header at offset 44, and `Flags` lies at 20 in one and at 16 in the other. Mixing up the two tables is an easy slip in a mend, and it is the kind of slip these tests should catch.

Take the video `strh` of the header test, whose `SuggestedBufferSize` goes from 3 to 10. Suppose the mend wrote the 10 through the main header's field. The present check sees `{"SuggestedBufferSize", 10}` and passes. In the chunk, though, bytes 36 to 39 hold the stream's `Start`, so `Start` would become 10 and the buffer size would stay 3. If the tests compare the whole chunk with `Strh(mendedVideo)`, the correct edit gives equal bytes and the mixed-up one differs in both fields.

The short chunks have a related gap. Their loop checks `edit.Length` and the change lines, so for the two-byte `dmlh` it knows that the length is 248 and that a line says `GrandFrames: 5 -> 2`. It never looks at the write behind that line. An edit that reported the new count without carrying a write for it would pass, and the mended chunk would still hold 5.

I want one helper that applies an edit the way `TChunkEdit` describes it: the payload is made `Length` long with zeros after its own bytes where `Length` is set, and then each write is applied. `Mended` does this on a copy of the chunk taken from the input. For the two-byte `dmlh`, the payload `05 00` grows to 248 bytes, and the write then turns the first four into `02 00 00 00`. That equals `Dmlh(2)`, which the fixture builder already makes. For the 20-byte video format, the result is twenty `f` bytes followed by twenty zeros.

The obvious alternative is to put the byte position into the `TWrites` entries. That would catch the wrong table, but it would say nothing about lengthened payloads, and every expectation would need hand-copied offsets. Comparing chunks lets the expectations come from `Avih`, `Strh` and `Dmlh`, which build chunks without using the field tables. The name and value checks stay, because they say more directly which field is wrong when something fails.

Another route is to run `LayOut` and assemble the output. I decide against it because these tests look at the plan before the output is laid out, and a failure there could come from either stage. Applying the edit here does repeat a few lines of what the layout probably does. However, the final write goes through `WriteField` from `model/RecordFields.h`, so the encoding of a field is not written a second time. I include that header directly, since the test now calls a function from it.

The order inside the helper matters. A four-byte `GrandFrames` does not fit into a two-byte payload, so the length has to be applied before the writes. A faulty edit could still point past the end of the chunk, and writing there would corrupt the test's own memory. The helper therefore compares the place and the width with the chunk's size, records a failure that names the field, and skips that write. It leaves the pad byte out in both the original and the mended form. The payloads compared in these tests are of even length, so the builders add no pad byte to the expected chunks.

Chunks in which nothing should change deserve the same comparison. The audio `strh` has an empty list of change lines, and the `avih` beside a second movi has an empty `Changes`, but neither fact excludes a write that nobody reports. I compare the first with its own bytes in the input and the second with `Avih(main)`. A write that merely repeats the value already there would still pass, which is right, because it does no harm to the chunk.

The `dmlh` fixture has a weakness of its own: `Dmlh` fills everything after the frame count with zeros. A mend that cleared the reserved words would produce exactly the expected chunk. So I want a separate test whose `dmlh` has 244 `r` bytes after a count of 77. The input has two video chunks, so the expected chunk is a count of 2 followed by the same 244 bytes. With zeros in their place the test would fail, while the zero-filled fixture could not tell the difference.

The table of short chunks gets an expected chunk in each row. The `dmlh` of four bytes matters here because its `Length` is -1: it has to come out as `Dmlh(2, 4)`, still four bytes long with only the count replaced. The two `strf` rows expect the original `f` bytes followed by zeros, which agrees with their single change line about the size. A silent change to a format field would now show up there.

All of this rests on what a write's place means. `At` counts from the chunk's start with its head included, and the offsets of avih, strh and dmlh fields count from the chunk's id. Adding `w.At` to the chunk's first byte and letting `WriteField` add the field's offset follows that definition. The mends themselves need no change: from the change lines already expected, I infer that they probably produce these bytes today.

@@ -1,6 +1,7 @@
 // The repair's mends on their own: a built file scanned, then each mend's edits and change lines
 // checked in the plan, before anything is laid out.
 
+#include "model/RecordFields.h"
 #include "platform/FourCC.h"
 #include "repair/Change.h"
 #include "tests/RepairInput.h"
@@ -33,6 +34,34 @@
     return list;
 }
 using TWrites = std::vector<std::pair<std::string, uint64_t>>;
+
+// The chunk at an offset as the input has it: head and payload, without a pad byte.
+std::string Found(const std::string& bytes, int64_t at) {
+    const std::string rest = bytes.substr(static_cast<size_t>(at));
+    const uint32_t size = GetU32LE(reinterpret_cast<const uint8_t*>(rest.data()) + 4);
+    return rest.substr(0, 8 + size_t{size});
+}
+
+// The chunk at an offset as its edit makes it: the payload as long as the edit says, then each write
+// at its place. A name and a value alone do not tell the place: avih and strh share field names.
+std::string Mended(const TRepairInput& in, int64_t at) {
+    const repair::TChunkEdit& edit = in.Plan.Edits.at(at);
+    std::string chunk = Found(in.Bytes, at);
+    if (edit.Length >= 0) {
+        std::string payload = chunk.substr(8);
+        payload.resize(static_cast<size_t>(edit.Length), '\0');
+        chunk = Chunk(chunk.substr(0, 4), payload, false);
+    }
+    for (const TFieldWrite& w : edit.Writes) {
+        const int64_t place = w.At + w.Field->Offset;
+        if (place < 0 || place + w.Field->Width > static_cast<int64_t>(chunk.size())) {
+            ADD_FAILURE() << w.Field->Name << " is written at " << place << ", outside its chunk";
+            continue;
+        }
+        WriteField(reinterpret_cast<uint8_t*>(chunk.data()) + w.At, *w.Field, w.Value);
+    }
+    return chunk;
+}
 
 std::string Dmlh(uint32_t grandFrames, size_t payload = 248) {
     return Chunk("dmlh", U32(grandFrames) + std::string(payload - 4, '\0'));
@@ -63,6 +92,17 @@
     EXPECT_EQ(Writes(v), (TWrites{{"Length", 2}, {"SuggestedBufferSize", 10}}));
     // 8 bytes of 4-byte samples, as the header says.
     EXPECT_EQ(Lines(in.Plan.Edits.at(audio)), "");
+    // The values land in their own fields, and every other byte stays the input's.
+    TMainHeader mendedMain = main;
+    mendedMain.Flags = 16;
+    mendedMain.TotalFrames = 2;
+    mendedMain.Streams = 2;
+    EXPECT_EQ(Mended(in, avih), Avih(mendedMain));
+    TStreamHeader mendedVideo = video;
+    mendedVideo.Length = 2;
+    mendedVideo.SuggestedBufferSize = 10;
+    EXPECT_EQ(Mended(in, strh), Strh(mendedVideo));
+    EXPECT_EQ(Mended(in, audio), Found(in.Bytes, audio));
     EXPECT_EQ(in.Plan.TotalFrames, 2);
 }
 
@@ -75,6 +115,18 @@
     const int64_t dmlh = At(in.Bytes, "dmlh");
     EXPECT_EQ(Lines(in.Plan.Edits.at(dmlh)), "'dmlh' at " + Hex(dmlh) + ": GrandFrames: 77 -> 2\n");
     EXPECT_EQ(Writes(in.Plan.Edits.at(dmlh)), (TWrites{{"GrandFrames", 2}}));
+    EXPECT_EQ(Mended(in, dmlh), Dmlh(2));
+}
+
+// Only the frame count is written: what a writer left in the reserved words after it is kept.
+TEST(RepairMends, ReservedWordsOfDmlhAreKept) {
+    const std::string reserved(244, 'r');
+    const std::string odml = List("odml", {Chunk("dmlh", U32(77) + reserved)});
+    const std::string hdrl = List("hdrl", {Avih(), List("strl", {Strh(), StrfVideo()}), odml});
+    const std::vector<std::string> video = {Frames[0], Frames[2]};
+    TRepairInput in(Riff("AVI ", {hdrl, List("movi", video), Idx1For(video)}));
+    ASSERT_TRUE(in.Mend());
+    EXPECT_EQ(Mended(in, At(in.Bytes, "dmlh")), Chunk("dmlh", U32(2) + reserved));
 }
 
 // Formats and headers shorter than readers take them are made that long; the change tells the sizes.
@@ -83,6 +135,7 @@
         std::string Name, Hdrl, Id;
         int64_t Length;
         std::string Lines;
+        std::string Bytes; // the whole chunk once mended
     };
     const std::string audio = List("strl", {Strh(), StrfVideo()});
     TStreamHeader pcm;
@@ -90,14 +143,14 @@
     pcm.SampleSize = 4;
     const std::vector<TCase> cases = {
         {"video format", List("hdrl", {Avih(), List("strl", {Strh(), Chunk("strf", std::string(20, 'f'))})}), "strf",
-         40, "size: 20 -> 40"},
+         40, "size: 20 -> 40", Chunk("strf", std::string(20, 'f') + std::string(20, '\0'))},
         {"audio format", List("hdrl", {Avih(), audio, List("strl", {Strh(pcm), Chunk("strf", std::string(14, 'f'))})}),
-         "strf", 16, "size: 14 -> 16"},
+         "strf", 16, "size: 14 -> 16", Chunk("strf", std::string(14, 'f') + std::string(2, '\0'))},
         // Readers take only GrandFrames: GStreamer's dmlh of 4 bytes is kept, one without it is made whole.
         {"dmlh", List("hdrl", {Avih(), audio, List("odml", {Chunk("dmlh", std::string("\x05\x00", 2))})}), "dmlh", 248,
-         "GrandFrames: 5 -> 2\n'dmlh' at @: size: 2 -> 248"},
+         "GrandFrames: 5 -> 2\n'dmlh' at @: size: 2 -> 248", Dmlh(2)},
         {"dmlh of 4 bytes", List("hdrl", {Avih(), audio, List("odml", {Dmlh(5, 4)})}), "dmlh", -1,
-         "GrandFrames: 5 -> 2"},
+         "GrandFrames: 5 -> 2", Dmlh(2, 4)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,6 +165,7 @@
         std::string expected = "'" + c.Id + "' at " + Hex(at) + ": " + c.Lines + "\n";
         for (size_t p; (p = expected.find('@')) != std::string::npos;) expected.replace(p, 1, Hex(at));
         EXPECT_EQ(Lines(edit), expected);
+        EXPECT_EQ(Mended(in, at), c.Bytes);
     }
 }
 
@@ -132,6 +186,7 @@
     EXPECT_EQ(in.Plan.TotalFrames, 2);
     EXPECT_EQ(in.Plan.Edits.count(At(in.Bytes, "avih")), 1u); // rebuilt, though nothing in it changes
     EXPECT_TRUE(in.Plan.Edits.at(At(in.Bytes, "avih")).Changes.empty());
+    EXPECT_EQ(Mended(in, At(in.Bytes, "avih")), Avih(main));
 }
 
 // An AVI 1.0 plan whose movi passes 1 GiB is cut into parts where each fills up; one that fits is
